The position-result tests load only two of the row layouts the format allows: scalar values without IDs and vector values with IDs. Rows mapped by index are never loaded, and the strict line checks and the item count check are also tried on only some of the layouts. No test frees a block and loads it again, although each block is built to be read that way. Please cover both dimensions under every mapping in ASCII and both binary byte orders, complete the strict and count checks, and confirm that position results and both step lists survive a free and reload.

The test of the two file forms for position results writes two blocks. Block 1 holds scalars with no mapping and every default. Block 2 holds vectors with `%MAP_ID`, an element target and local positions. A row's layout depends on the dimension and on whether it carries an ID, so there are four layouts, and the test loads two of them. The third mapping, by index, is missing from that test, and so are local results. A reader that mixed up scalar rows with IDs and vector rows without them would still pass.

The way the test is written makes it awkward to extend. Each block is spelled three times: as ASCII lines, as a row table, and as the long positional argument list of `AppendPositionResultsBlock`. In the call for block 2, the arguments `2, 3, 1, 4, 1, 0, 1, 2` have to be matched by eye with four directives. Four more blocks in that style would add a lot of room for a mismatch between the ASCII content and the binary content.

So I want one content record per block, which the test fills once and writes in either form. The step-list tests already work this way with `TestIDStep` and `StepLines`. I add `TestPositionResults` with the header fields, the rows, the IDs and the expected dump. `PositionLines` turns it into ASCII, and `AppendPositions` passes it to the existing binary builder. I keep all three local, because only these tests need them.

One detail of `PositionLines` matters. It writes a directive only when the field differs from the format's default. Writing `%DIMENSION 1` or `%GLOBAL_RESULTS` every time would be simpler, but block 1 would then no longer show that a block without directives gets dimension 1, no mapping, no target and global flags. With the defaults omitted, block 1 still produces exactly the lines `*POSITIONRESULTS 1`, `0 0 0 1.5` and `1 2 3 -2`.

The six records combine dimensions 1 and 3 with the mappings none, by ID and by index. The header comment of the position-result block says that a value carries an ID under any mapping other than none, so the two index blocks have IDs as well. Block 5, for example, holds the rows `7 0 0 1 8` and `3 0 0 2 9` with element target 4. Its dump must be `dim 1 map 2 to 1#4 gp gr`, followed by `7: 0 0 1 | 8` and `3: 0 0 2 | 9`. I give the IDs in descending order so that sorting them would show up. At present no input in this test yields a dump with `map 2` or `lr`.

The second gap is reloading. `LoadData` seeks back to a remembered position and `FreeData` drops the arrays, so a block is meant to go through that cycle more than once. The form tests dump each block once and move on. A second load that started from the wrong position, or that relied on something the first load consumed, would go unnoticed.

I put that check into `ExpectSameAfterReload`, which dumps a block, frees it, confirms that `IsDataLoaded` is false and dumps it again against the same text. It is a template because `Dump` has one overload for position results and one for step lists. It also takes the name of the form, so a failure still says which file it came from, as the streamed `bBig` does now. A null block stops the helper before the dump dereferences it.

Both step lists use the same helper in their own form test, where only the comparison line changes. The steps there include an empty one and a gap in the numbering, so the second load has to restore names, times and numbers as well as IDs. The binary-only list with no steps stays as it is, because its two checks concern lookups and not a dump.

The lookup test gets a related addition. For the list with `%STEP 3` and IDs 7 and 8, `GetNumResults(2)` answers 2 while the list is loaded. The step table header promises -1 when the data is not loaded. I check that after `FreeData`, then load again and expect 2 results with 8 as the second ID. I make no claim about `GetResultID` on a freed list, because its comment mentions only a missing step or an index out of range.

The empty block deserves the same treatment, since it is the case where there are no arrays to free. I free it, load it again and still expect 0 items. I do not assert that the loaded flag is set afterwards. The header says only that a block with no values loads as empty, and the return value of `LoadData` is the answer that matters to a user of the block.

The strict line check now tries an ID with dimension 1 and no ID with dimension 3. I add the other two pairs. With an ID and dimension 3, a row needs 7 values, so `4 0 0 0 1 1 1` must pass and `4 0 0 0 1 1` must fail. Without an ID and with dimension 1 it needs 4, so `0 0 0 1` must pass and `0 0 0` must fail. The capture has to be cleared before each failing parse, because both messages are already in it from the earlier cases and would satisfy `Contains` on their own.

The count check has a weakness of its own. It declares 3 scalar items over 2 rows, which is 48 bytes needed against 32 present. That proves a limit exists but says nothing about the row size used for vectors or IDs. Two vector rows hold 48 bytes, and a declared count of 3 needs 72, yet at the scalar size of 16 bytes it would need exactly 48 and slip through. Declaring one item too many over 2 vector rows therefore tests the vector row size.

The same reasoning fixes the other row counts. Four scalar rows with IDs take 80 bytes, and 5 items would fit if the 4 bytes of the ID were forgotten, while the true need is 100. Six vector rows with IDs take 168 bytes, and 7 items would fit at 24 bytes per row but need 196. I considered declaring a dimension that disagrees with the rows instead. How the builder computes its data size in that case would have to be checked, so I keep every block well formed except for its count.

Every current expectation stays: the two original dumps appear word for word in the first two records, and the original count case is the first entry of the table. The new expectations rest on the documented layout and on the messages these tests already check, so the reader itself needs no change. I also include `<memory>` and `<cstdint>` directly, since the tests use `std::unique_ptr` and the record uses `int32_t`.

@@ -1,9 +1,12 @@
 // tests/nkf/test_nkf_position_results.cpp -- the *POSITIONRESULTS block and
 // the *QUOLINPOSITIONSCALAR / *QUOLINPOSITIONVECTOR step lists through the
-// parser: directives and their failures, strict line checks, both forms in
-// both byte orders, count checks, step lookups and references.
+// parser: directives and their failures, strict line checks of every row
+// layout, both forms in both byte orders, count checks, freeing and loading
+// again, step lookups and references.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,60 @@
     return (NKFQuolinPositionVectorBlock *)pParser->FindBlock(NKF_QUOLINPOSITIONVECTOR, iID);
 }
 
+// The content of one *POSITIONRESULTS block. A test fills it once and writes it as ASCII lines and
+// as a binary block, so that one expected dump covers every file form.
+struct TestPositionResults {
+    int32_t iID;
+    int32_t iDimension;
+    int32_t iTarget;  // ID of the *ELEMENTS block, -1 for free positions
+    int32_t iMapping;
+    bool bGlobalPositions;
+    bool bGlobalResults;
+    std::vector<std::vector<float>> rows;  // x y z and the values
+    std::vector<int32_t> ids;              // one per row with a mapping, else empty
+    const char *pszDump;                   // what Dump gives for the block
+};
+
+// The ASCII lines of the block. A field that has its default value gets no directive, so the
+// defaults of the parser are tested too.
+std::vector<std::string> PositionLines(const TestPositionResults &block)
+{
+    std::vector<std::string> lines = {"*POSITIONRESULTS " + std::to_string(block.iID)};
+    if (block.iDimension != 1) lines.push_back("%DIMENSION " + std::to_string(block.iDimension));
+    if (block.iTarget != -1) lines.push_back("%MAPTO_ELEMENTS #" + std::to_string(block.iTarget));
+    if (block.iMapping == NKF_POSITION_MAP_ID) lines.push_back("%MAP_ID");
+    if (block.iMapping == NKF_POSITION_MAP_INDEX) lines.push_back("%MAP_INDEX");
+    if (!block.bGlobalPositions) lines.push_back("%LOCAL_POSITIONS");
+    if (!block.bGlobalResults) lines.push_back("%LOCAL_RESULTS");
+    for (size_t i = 0; i < block.rows.size(); i++) {
+        std::string line = block.ids.empty() ? "" : std::to_string(block.ids[i]);
+        for (float f : block.rows[i]) line += (line.empty() ? "" : " ") + NumberText(f);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same content as a binary block.
+void AppendPositions(NKFTestWriter &w, const TestPositionResults &block)
+{
+    AppendPositionResultsBlock(w, block.iID, block.iDimension, block.iTarget != -1 ? 1 : -1,
+                               block.iTarget, block.iMapping, block.bGlobalPositions ? 1 : 0,
+                               block.bGlobalResults ? 1 : 0, (int32_t)block.rows.size(),
+                               block.rows, block.ids);
+}
+
+// Expects the dump from the first load of the block and again from a second load after FreeData.
+// pszForm names the file form in a failure.
+template <class B>
+void ExpectSameAfterReload(B *pBlock, const std::string &expected, const char *pszForm)
+{
+    ASSERT_TRUE(pBlock != nullptr) << pszForm;
+    EXPECT_EQ(expected, Dump(pBlock)) << pszForm;
+    pBlock->FreeData();
+    EXPECT_FALSE(pBlock->IsDataLoaded()) << pszForm;
+    EXPECT_EQ(expected, Dump(pBlock)) << pszForm << ", loaded again";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,6 +176,23 @@
                               false));
     EXPECT_TRUE(
         capture.Contains("Each line must contain #dim + 3 values when using %NO_ID (default)"));
+    // With an ID and dimension 3, a row needs 3 + 4 = 7 values. The capture is cleared because it
+    // already holds both messages.
+    EXPECT_TRUE(NKFParseBody("pos_strict_id3_ok.nkf",
+                             {"*POSITIONRESULTS 1", "%DIMENSION 3", "%MAP_ID", "4 0 0 0 1 1 1"},
+                             &pParser, false));
+    capture.Clear();
+    EXPECT_FALSE(NKFParseBody("pos_strict_id3.nkf",
+                              {"*POSITIONRESULTS 1", "%DIMENSION 3", "%MAP_ID", "4 0 0 0 1 1"},
+                              &pParser, false));
+    EXPECT_TRUE(capture.Contains("#dim + 4 values when using %WITH_ID"));
+    // Without IDs and with dimension 1, a row needs 1 + 3 = 4 values.
+    EXPECT_TRUE(NKFParseBody("pos_strict_noid1_ok.nkf", {"*POSITIONRESULTS 1", "0 0 0 1"},
+                             &pParser, false));
+    capture.Clear();
+    EXPECT_FALSE(NKFParseBody("pos_strict_noid1.nkf", {"*POSITIONRESULTS 1", "0 0 0"}, &pParser,
+                              false));
+    EXPECT_TRUE(capture.Contains("#dim + 3 values when using %NO_ID (default)"));
 }
 
 TEST(NKFPositionResultBlock, BlockWithoutValuesLoadsEmpty)
@@ -132,6 +206,10 @@
     ASSERT_TRUE(Positions(pParser)->LoadData());
     EXPECT_EQ(0, Positions(pParser)->GetNumItems());
     EXPECT_EQ(nullptr, Positions(pParser)->GetPositions());
+    // Freeing a block that holds no arrays is harmless, and it loads as empty again.
+    Positions(pParser)->FreeData();
+    ASSERT_TRUE(Positions(pParser)->LoadData());
+    EXPECT_EQ(0, Positions(pParser)->GetNumItems());
 }
 
 TEST(NKFPositionResultBlock, DirectivesSetFlagsAndMapping)
@@ -156,46 +234,72 @@
 TEST(NKFPositionResultForms, AsciiAndBinaryInBothByteOrdersHoldTheSameContent)
 {
     MessageCapture capture;
-    const std::vector<std::vector<float>> scalarRows = {{0, 0, 0, 1.5f}, {1, 2, 3, -2}};
-    const std::vector<std::vector<float>> vectorRows = {{0, 1, 0, 1, 0, 0}, {2, 2, 2, 0, 0, 0.25f}};
-    std::vector<std::string> lines = {
-        "*POSITIONRESULTS 1", "0 0 0 1.5",          "1 2 3 -2", "*POSITIONRESULTS 2",
-        "%DIMENSION 3",       "%MAPTO_ELEMENTS #4", "%MAP_ID",  "%LOCAL_POSITIONS",
-        "11 0 1 0 1 0 0",     "12 2 2 2 0 0 0.25"};
-    // These dumps are shared by all three reads. Block 1 uses the defaults: map 0, no target, and
-    // global positions and results. Block 2 has map 1 from %MAP_ID, element target 4 and local
-    // positions.
-    const char *const kScalars = "dim 1 map 0 to -1#-1 gp gr\n 0 0 0 | 1.5\n 1 2 3 | -2";
-    const char *const kVectors =
-        "dim 3 map 1 to 1#4 lp gr\n11: 0 1 0 | 1 0 0\n12: 2 2 2 | 0 0 0.25";
+    // Both dimensions under each of the three mappings. Block 1 uses the defaults throughout. The
+    // rows carry IDs under both mappings other than none.
+    const std::vector<TestPositionResults> blocks = {
+        {1, 1, -1, NKF_POSITION_MAP_NONE, true, true, {{0, 0, 0, 1.5f}, {1, 2, 3, -2}}, {},
+         "dim 1 map 0 to -1#-1 gp gr\n 0 0 0 | 1.5\n 1 2 3 | -2"},
+        {2, 3, 4, NKF_POSITION_MAP_ID, false, true,
+         {{0, 1, 0, 1, 0, 0}, {2, 2, 2, 0, 0, 0.25f}}, {11, 12},
+         "dim 3 map 1 to 1#4 lp gr\n11: 0 1 0 | 1 0 0\n12: 2 2 2 | 0 0 0.25"},
+        {3, 1, -1, NKF_POSITION_MAP_ID, true, false, {{4, 5, 6, 0.5f}, {6, 5, 4, 3}}, {21, 22},
+         "dim 1 map 1 to -1#-1 gp lr\n21: 4 5 6 | 0.5\n22: 6 5 4 | 3"},
+        {4, 3, -1, NKF_POSITION_MAP_NONE, false, false,
+         {{1, 0, 0, 0, -1, 0}, {0, 0, 2, 3, 0, 0}}, {},
+         "dim 3 map 0 to -1#-1 lp lr\n 1 0 0 | 0 -1 0\n 0 0 2 | 3 0 0"},
+        {5, 1, 4, NKF_POSITION_MAP_INDEX, true, true, {{0, 0, 1, 8}, {0, 0, 2, 9}}, {7, 3},
+         "dim 1 map 2 to 1#4 gp gr\n7: 0 0 1 | 8\n3: 0 0 2 | 9"},
+        {6, 3, -1, NKF_POSITION_MAP_INDEX, true, false,
+         {{1, 1, 1, 0, 2, 0}, {3, 1, 1, 0, 0, 4}}, {5, 6},
+         "dim 3 map 2 to -1#-1 gp lr\n5: 1 1 1 | 0 2 0\n6: 3 1 1 | 0 0 4"}};
+    std::vector<std::string> lines;
+    for (const TestPositionResults &block : blocks)
+        for (const std::string &line : PositionLines(block)) lines.push_back(line);
     std::unique_ptr<NKFParser> pParser;
     ASSERT_TRUE(NKFParseBody("pos_forms.nkf", lines, &pParser));
-    EXPECT_EQ(kScalars, Dump(Positions(pParser)));
-    EXPECT_EQ(kVectors, Dump(Positions(pParser, 2)));
+    for (const TestPositionResults &block : blocks)
+        ExpectSameAfterReload(Positions(pParser, block.iID), block.pszDump, "ASCII");
     for (bool bBig : {false, true}) {
         NKFTestWriter w(bBig);
         AppendFileHeader(w);
-        // The binary blocks are built with settings that match those directives, and only block 2
-        // is given IDs. Each byte order must reproduce both dumps.
-        AppendPositionResultsBlock(w, 1, 1, -1, -1, 0, 1, 1, 2, scalarRows, {});
-        AppendPositionResultsBlock(w, 2, 3, 1, 4, 1, 0, 1, 2, vectorRows, {11, 12});
+        for (const TestPositionResults &block : blocks) AppendPositions(w, block);
         ASSERT_TRUE(NKFParseBytes("pos_forms.bin", w, &pParser));
-        EXPECT_EQ(kScalars, Dump(Positions(pParser))) << bBig;
-        EXPECT_EQ(kVectors, Dump(Positions(pParser, 2))) << bBig;
+        for (const TestPositionResults &block : blocks)
+            ExpectSameAfterReload(Positions(pParser, block.iID), block.pszDump,
+                                  bBig ? "big endian" : "little endian");
     }
 }
 
 TEST(NKFPositionResultForms, ValueCountBeyondTheDataSizeIsRefused)
 {
     MessageCapture capture;
-    NKFTestWriter w;
-    AppendFileHeader(w);
-    // The block declares 3 items but only two rows are written, so the item count exceeds what the
-    // block's data holds.
-    AppendPositionResultsBlock(w, 1, 1, -1, -1, 0, 1, 1, 3, {{0, 0, 0, 1}, {1, 1, 1, 2}}, {});
-    std::unique_ptr<NKFParser> pParser;
-    EXPECT_FALSE(NKFParseBytes("pos_bigcount.nkf", w, &pParser));
-    EXPECT_TRUE(capture.Contains("Item count does not fit the data size of the block."));
+    struct CountCase {
+        int32_t iDimension;
+        int32_t iMapping;
+        int32_t iRows;
+    };
+    // Each block declares one item more than it has rows. After the first case the row counts are
+    // chosen so that the declared count would just fit if vectors were counted as scalars (16
+    // bytes instead of 24) or if the 4 bytes of the ID were left out.
+    const CountCase aCases[] = {{1, NKF_POSITION_MAP_NONE, 2},
+                                {3, NKF_POSITION_MAP_NONE, 2},
+                                {1, NKF_POSITION_MAP_ID, 4},
+                                {3, NKF_POSITION_MAP_ID, 6}};
+    for (const CountCase &c : aCases) {
+        capture.Clear();
+        const std::vector<std::vector<float>> rows(c.iRows,
+                                                   std::vector<float>(3 + c.iDimension, 1.0f));
+        const std::vector<int32_t> ids(c.iMapping == NKF_POSITION_MAP_NONE ? 0 : c.iRows, 7);
+        NKFTestWriter w;
+        AppendFileHeader(w);
+        AppendPositionResultsBlock(w, 1, c.iDimension, -1, -1, c.iMapping, 1, 1, c.iRows + 1, rows,
+                                   ids);
+        std::unique_ptr<NKFParser> pParser;
+        EXPECT_FALSE(NKFParseBytes("pos_bigcount.nkf", w, &pParser))
+            << "dimension " << c.iDimension << ", mapping " << c.iMapping;
+        EXPECT_TRUE(capture.Contains("Item count does not fit the data size of the block."))
+            << "dimension " << c.iDimension << ", mapping " << c.iMapping;
+    }
 }
 
 TEST(NKFPositionResultBlock, ReferencesAndWriting)
@@ -260,6 +364,12 @@
     EXPECT_EQ(8, pList->GetResultID(2, 1));
     EXPECT_EQ(-1, pList->GetResultID(2, 2));  // k equal to the count
     EXPECT_EQ(-1, pList->GetResultID(1, 0));
+    // A freed list answers -1 even for the step it has, until it is loaded again.
+    pList->FreeData();
+    EXPECT_EQ(-1, pList->GetNumResults(2));
+    ASSERT_TRUE(pList->LoadData());
+    EXPECT_EQ(2, pList->GetNumResults(2));
+    EXPECT_EQ(8, pList->GetResultID(2, 1));
 }
 
 TEST(NKFPositionStepList, UnknownDirectiveWarnsAndFails)
@@ -308,7 +418,7 @@
     std::unique_ptr<NKFParser> pParser;
     ASSERT_TRUE(NKFParseBody("poslist_forms.nkf", lines, &pParser));
     for (int iType : {NKF_QUOLINPOSITIONSCALAR, NKF_QUOLINPOSITIONVECTOR})
-        EXPECT_EQ(kExpected, Dump((NKFStepListBlock *)pParser->FindBlock(iType, 2)));
+        ExpectSameAfterReload((NKFStepListBlock *)pParser->FindBlock(iType, 2), kExpected, "ASCII");
     for (bool bBig : {false, true}) {
         NKFTestWriter w(bBig);
         AppendFileHeader(w);
@@ -319,7 +429,8 @@
         AppendPositionListBlock(w, 1025, 3, "none", {});
         ASSERT_TRUE(NKFParseBytes("poslist_forms.bin", w, &pParser));
         for (int iType : {NKF_QUOLINPOSITIONSCALAR, NKF_QUOLINPOSITIONVECTOR})
-            EXPECT_EQ(kExpected, Dump((NKFStepListBlock *)pParser->FindBlock(iType, 2))) << bBig;
+            ExpectSameAfterReload((NKFStepListBlock *)pParser->FindBlock(iType, 2), kExpected,
+                                  bBig ? "big endian" : "little endian");
         ASSERT_TRUE(VectorList(pParser, 3)->LoadData());  // step count 0
         EXPECT_EQ(-1, VectorList(pParser, 3)->GetNumResults(0));
         EXPECT_EQ(-1, VectorList(pParser, 3)->GetResultID(0, 0));
